When an entry cannot go into a StuffIt archive, we often find out only after writing much of it. A file that would push the archive past 4 GB is copied in full and then cut off again, and an unreadable data fork is noticed only after its resource fork has been copied. Besides the wasted time, such a doomed copy can fill the disk and end the whole save, although only that entry should be lost. Where opening and measuring an entry's files already shows that it cannot be stored, it should be left out before the archive receives any of its bytes. Reported paths and reasons should stay as they are for these cases.

The entry writer learns too late whether an entry can be stored. It writes the zeroed header, copies the resource fork, copies the data fork, and only then compares `end` with `kMaxArchiveBytes`. `CopyFork` opens and measures each file itself, so the second file is not opened until the first has been copied completely.

The result is still a correct archive, because `CutBack` to `entryStart` removes everything the entry added. The cost lies in what happens before that cut. The bytes of an entry that is certain to be refused go to the disk first, and that can be several hundred megabytes or more.

There is also a worse outcome than lost time. If the disk fills up during such a copy, `archive.Write` fails, `CopyFork` returns `archiveFailed`, and the entry writer passes that on through `archiveFails()`. `AtomicSaveFile::Write` marks the save failed as well, so cutting the file back afterwards would not rescue it. An entry that should only have been left out then ends the whole save.

Take an archive whose `entryStart` is 4,000,000,000 and an entry whose only file is a data fork of 500,000,000 bytes. At present the 112-byte header and all 500,000,000 bytes are written, `end` becomes 4,500,000,112, and only then does the comparison with the 32-bit limit of 4,294,967,295 fail. With the new order, the same sum is computed from the measured size before anything is written, and the entry is left out with the same words, "the archive would be larger than 4 GB".

The second example is an entry with a readable resource fork of 300,000,000 bytes and a data fork that the user may not read. Today the resource fork is copied, the open of the data fork fails, and the copy is thrown away. With both files opened first, the failure appears before the header is written, and `leave` still receives the data fork's path and the system's words for the error.

The natural solution is to split `CopyFork` where it already has two halves. `OpenFork` takes over the opening, the `fstat` and the check of a single file against `kMaxArchiveBytes`. `CopyFork` keeps the read loop and works on a descriptor that is already open. The entry writer can then open both forks, add up their sizes and decide, and only afterwards reserve room for the header.

A smaller change would be a `stat` of both paths before the present code runs. I decide against it because `stat` does not show whether a file can be opened, so the unreadable data fork would still be found late. It would also look the name up twice, and another file could take that name in between. Holding the descriptor from the measurement to the copy means that both concern the same file.

Two descriptors are now open at once, and several early returns lie between opening and copying. I therefore put the descriptor into a small struct, `ForkSource`, whose destructor closes it. That replaces the separate `close` calls on each failure path, and it also covers the return taken when the second fork fails to open after the first has succeeded.

Measuring does not settle everything, because a file can grow while it is being read, and some files report size 0 and still deliver bytes. So the copy loop keeps a check, now against a `room` argument that the entry writer sets to `kMaxArchiveBytes - end`. The check comes before the write, so a growing fork is stopped at the limit, and the final comparison after the loop is no longer needed. The subtraction cannot wrap: the measured sum includes the header and has passed the limit check, and each copied fork advances `end` by at most its `room`.

Running out of room needs its own result, `noRoom`, because its meaning depends on the caller. In the entry writer it means that the archive would be too large, and the report uses `named`, as the old final check did. In `CopyForkWithCrc` the room is the whole 32-bit range, so there it means that the file itself is 4 GB or larger, and the existing words for that still apply. One rare text does change: a fork that grows past 4 GB during the copy of an entry is now reported as making the archive too large, under `named`, rather than as being too large itself.

A copy can still break off after a successful open, for example on a read error in the middle of the file. That path keeps both cuts: `CopyFork` cuts back to `forkStart`, and the entry writer cuts back to `entryStart`, so that a resource fork already copied goes too. A failed cut still counts as a failed archive.

The order of the report matters when both forks are bad. The resource fork is copied first today, so its failure is the one reported. The opening loop runs over `{true, false}` in the same order and returns at the first failure, which keeps that choice. A file that vanishes between the `IsPathGone` check and its opening is still reported as gone, now through `ForkOpening::gone`.

`CopyForkWithCrc` is declared in the header, so its contract has to hold: length and CRC are 0 when nothing is copied, `why` has the words, and `archiveFailed` is set only for a failure of the archive. Since `CopyFork` may no longer be reached when the open fails, the function has to zero `length` and `crc` itself. Two comments also need mending: the one on the reserved zeros, because the lengths are now measured beforehand but not final, and the one at the casts in `WriteStuffItArchive`, which says that an oversized entry has been cut off again.

A test should pin down that a refused entry leaves the archive's size and position untouched, both for an unreadable data fork beside a good resource fork and for an oversized entry. For the latter, a sparse file of just under 4 GB serves well, since it passes the check on a single file but not the one on the total. The reported path and words should be compared too, and a following good entry should start exactly where the refused one would have. A user with root rights can read files without read permission, so a folder named as the data fork is the more reliable unreadable case.

@@ -82,37 +82,63 @@
     return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// An empty fork is stored with length 0, gone and unreadable drop the entry, and archiveFailed
+constexpr const char* kForkTooLarge = "it is 4 GB or larger, more than an archive entry holds";
+constexpr const char* kArchiveTooLarge = "the archive would be larger than 4 GB";
+
+// The file of one fork, held open from its measuring to the end of its copy, so that both concern
+// the same file even when another one takes its name meanwhile.
+struct ForkSource {
+    int fd = -1;
+    uint64_t size = 0;  // when it was opened; the file may still grow or shrink
+
+    ForkSource() = default;
+    ~ForkSource() {
+        if (fd >= 0) ::close(fd);  // read only: its close has nothing to lose
+    }
+    ForkSource(const ForkSource&) = delete;
+    ForkSource& operator=(const ForkSource&) = delete;
+};
+
+// Gone and unreadable drop the entry.
+enum class ForkOpening { opened, gone, unreadable };
+
+// Opens and measures the file at `path` without touching the archive. `why` is set only when the
+// result is unreadable.
+ForkOpening OpenFork(const std::string& path, ForkSource& source, std::string& why) {
+    source.fd = orv::OpenRegularFileForRead(path);
+    if (source.fd < 0) {
+        // Kept now because the lstat in IsPathGone can overwrite errno.
+        const int error = errno;
+        if (IsPathGone(path)) return ForkOpening::gone;
+        why = orv::UnreadableFileWords(path, UINT64_MAX);
+        if (why.empty()) why = orv::FileErrorWords(error);
+        return ForkOpening::unreadable;
+    }
+    struct stat st;
+    if (::fstat(source.fd, &st) != 0) {
+        why = orv::FileErrorWords(errno);
+        return ForkOpening::unreadable;
+    }
+    source.size = static_cast<uint64_t>(st.st_size);
+    // Fork lengths are 32-bit fields: 4 GiB or more cannot be stored.
+    if (source.size > kMaxArchiveBytes) {
+        why = kForkTooLarge;
+        return ForkOpening::unreadable;
+    }
+    return ForkOpening::opened;
+}
+
+// An empty fork is stored with length 0, unreadable and noRoom drop the entry, and archiveFailed
 // stops the save.
-enum class ForkResult { copied, empty, gone, unreadable, archiveFailed };
-
-// Appends the file at `path` in 64 KB pieces, summing as it goes. The archive must end, and be
-// positioned, at forkStart. Length and crc stay 0 unless the result is copied.
-ForkResult CopyFork(orv::AtomicSaveFile& archive, uint64_t forkStart, const std::string& path, uint32_t& length,
+enum class ForkResult { copied, empty, unreadable, noRoom, archiveFailed };
+
+// Appends what `fd` holds in 64 KB pieces, summing as it goes; more than `room` bytes give noRoom,
+// which the caller puts into words. The archive must end, and be positioned, at forkStart. Length
+// and crc stay 0 unless the result is copied.
+ForkResult CopyFork(orv::AtomicSaveFile& archive, uint64_t forkStart, int fd, uint64_t room, uint32_t& length,
                     uint16_t& crc, std::string& why) {
     length = 0;
     crc = 0;
-    const int fd = orv::OpenRegularFileForRead(path);
-    if (fd < 0) {
-        // Kept now because the lstat in IsPathGone can overwrite errno.
-        const int error = errno;
-        if (IsPathGone(path)) return ForkResult::gone;
-        why = orv::UnreadableFileWords(path, UINT64_MAX);
-        if (why.empty()) why = orv::FileErrorWords(error);
-        return ForkResult::unreadable;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        why = orv::FileErrorWords(errno);
-        ::close(fd);
-        return ForkResult::unreadable;
-    }
-    // Fork lengths are 32-bit fields: 4 GiB or more cannot be stored.
-    if (static_cast<uint64_t>(st.st_size) > kMaxArchiveBytes) {
-        why = "it is 4 GB or larger, more than an archive entry holds";
-        ::close(fd);
-        return ForkResult::unreadable;
-    }
     std::vector<uint8_t> buffer(1 << 16);
     uint64_t copied = 0;
     uint16_t running = 0;
@@ -126,10 +152,10 @@
         }
         if (n <= 0) break;
         copied += static_cast<uint64_t>(n);
-        // The file may have grown since it was measured.
-        if (copied > kMaxArchiveBytes) {
-            why = "it is 4 GB or larger, more than an archive entry holds";
-            result = ForkResult::unreadable;
+        // The file may have grown since it was measured. Checked ahead of the write, so the
+        // archive never takes a piece that reaches past the room there is.
+        if (copied > room) {
+            result = ForkResult::noRoom;
             break;
         }
         if (!archive.Write(buffer.data(), static_cast<size_t>(n))) {
@@ -138,7 +164,6 @@
         }
         running = StuffItCrc16(running, buffer.data(), static_cast<size_t>(n));
     }
-    ::close(fd);  // read only: its close has nothing to lose
     if (result == ForkResult::copied && copied == 0) result = ForkResult::empty;
     if (result != ForkResult::copied) {
         // Removes whatever a broken-off copy had appended. If the cut fails too, the result
@@ -177,9 +202,17 @@
 // `archiveFailed` help tell these apart.
 uint32_t CopyForkWithCrc(orv::AtomicSaveFile& archive, uint64_t forkStart, const std::string& path, uint32_t& length,
                          uint16_t& crc, std::string* why, bool* archiveFailed) {
+    length = 0;
+    crc = 0;
     std::string words;
-    const ForkResult result = CopyFork(archive, forkStart, path, length, crc, words);
-    if (result == ForkResult::gone) words = "it is no longer there";
+    ForkSource source;
+    const ForkOpening opening = OpenFork(path, source, words);
+    ForkResult result = ForkResult::unreadable;
+    if (opening == ForkOpening::opened)
+        result = CopyFork(archive, forkStart, source.fd, kMaxArchiveBytes, length, crc, words);
+    if (opening == ForkOpening::gone) words = "it is no longer there";
+    // The room given is all that a fork's length field can count.
+    if (result == ForkResult::noRoom) words = kForkTooLarge;
     if (why) *why = words;
     if (archiveFailed) *archiveFailed = result == ForkResult::archiveFailed;
     return length;
@@ -208,9 +241,25 @@
     // vanished is reported as gone.
     if (dataPath.empty() && resourcePath.empty()) return named.empty() ? 0 : leave(named, true, {});
 
+    // Both files are opened and measured before the archive gets a byte of the entry: copying one
+    // that is then refused takes time, and could fill the disk and so end the whole save.
+    ForkSource dataSource, resourceSource;
+    uint64_t measuredEnd = entryStart + kEntryHeaderBytes;
+    for (const bool resource : {true, false}) {
+        const std::string& path = resource ? resourcePath : dataPath;
+        if (path.empty()) continue;
+        ForkSource& source = resource ? resourceSource : dataSource;
+        std::string why;
+        const ForkOpening opening = OpenFork(path, source, why);
+        if (opening != ForkOpening::opened) return leave(path, opening == ForkOpening::gone, why);
+        measuredEnd += source.size;
+    }
+    // The archive's total length is a 32-bit field too.
+    if (measuredEnd > kMaxArchiveBytes) return leave(named, false, kArchiveTooLarge);
+
     uint8_t header[kEntryHeaderBytes] = {};
-    // Zeros hold the place, since the forks must follow the header but their lengths and checksums
-    // are not known yet.
+    // Zeros hold the place, since the forks must follow the header but their final lengths and
+    // checksums are known only once they are copied.
     if (!archive.Write(header, sizeof header)) return archiveFails();
     std::string name = Utf8ToCp1252(GetFileNameFromPath(dataPath.empty() ? resourcePath : dataPath));
     // Cut after the conversion, when each character is one byte, so no character is split.
@@ -232,13 +281,17 @@
         uint32_t length = 0;
         uint16_t crc = 0;
         std::string why;
-        const ForkResult result = CopyFork(archive, end, path, length, crc, why);
+        const int fd = resource ? resourceSource.fd : dataSource.fd;
+        // `end` starts within the limit, as measured, and no fork takes more than the room left,
+        // so the subtraction cannot wrap.
+        const ForkResult result = CopyFork(archive, end, fd, kMaxArchiveBytes - end, length, crc, why);
         if (result == ForkResult::archiveFailed) return archiveFails();
-        if (result == ForkResult::gone || result == ForkResult::unreadable) {
+        if (result == ForkResult::unreadable || result == ForkResult::noRoom) {
             // Cuts to the start of the entry, not of this fork, so a resource fork already copied
             // goes as well.
             if (!CutBack(archive, entryStart)) return archiveFails();
-            return leave(path, result == ForkResult::gone, why);
+            if (result == ForkResult::noRoom) return leave(named, false, kArchiveTooLarge);
+            return leave(path, false, why);
         }
         if (result == ForkResult::empty) continue;
         end += length;
@@ -250,11 +303,6 @@
     }
     // Covers bytes 0 to 109, so it has to follow the last change to any of them.
     WriteU16BE(StuffItCrc16(0, header, 110), header + 110);
-    // The archive's total length is a 32-bit field too.
-    if (end > kMaxArchiveBytes) {
-        if (!CutBack(archive, entryStart)) return archiveFails();
-        return leave(named, false, "the archive would be larger than 4 GB");
-    }
     if (!WriteAt(archive, entryStart, header, sizeof header)) {
         archive.MarkFailed();
         return archiveFails();
@@ -297,7 +345,7 @@
     }
     std::memcpy(header, "SIT!", 4);
     // Neither cast loses anything: the loop stops counting at 65535, and an entry that would push
-    // the total past 32 bits has been cut off again.
+    // the total past 32 bits has been left out.
     WriteU16BE(static_cast<uint16_t>(count), header + 4);
     WriteU32BE(static_cast<uint32_t>(total), header + 6);
     std::memcpy(header + 10, "rLau", 4);
